An exception during Pop3Connect or Pop3Disconnect, such as an allocation failure while a reply is read, leaves the session open. After a connect, that is a connection that never completed its login. After a disconnect, it makes every later connect fail. Both functions should release the session in that case, as the other operations already do. The rule for ending a session and the translation of a command's outcome into a result are also written out again in each operation. They should be stated once and used by every operation, with all return values unchanged.

The client has a rule for ending a session whose connection can no longer be trusted, and it lives in CloseIfUnusable. Its destructor closes the session when unusable is set or when an exception is leaving the call. Pop3Delete, Pop3Count, Pop3Size, Pop3LoadHeader and Pop3LoadEmail each create this guard after their IsOpen check. Pop3Connect and Pop3Disconnect do not, and close the session by hand instead.

Closing by hand covers only the paths that someone wrote down. Pop3Connect calls session.Close() in three branches: a bad greeting, a USER that is not accepted and a PASS that is not accepted. None of them runs when an exception is thrown. Such an exception is possible, because "USER " + login->user and "PASS " + login->password build strings, ExchangePop3Command copies the status line into a std::string, and the receive buffer probably allocates when it first needs room.

Take a connect in which the server answers the greeting and USER with "+OK", and building the PASS command then throws std::bad_alloc. With the present lines, the exception leaves Pop3Connect while session.connection is still open. The session now counts as open, although the login never completed. A following Pop3Count passes its IsOpen check and sends STAT to a server that is still waiting for a password. If the server replies "-ERR", Pop3Count returns -1, the same value it gives for no session at all, which hides the real state.

Pop3Disconnect has the same hole, and there it contradicts its own comment. The comment says that the session is released in every case, because a session kept open would make every later connect fail. Yet session.Close() comes after the QUIT exchange, so an exception in that exchange skips it. The exported disconnect runs inside a NoThrow wrapper that returns -2, so the program sees an ordinary failed QUIT while the session stays open.

The smallest remedy would be to put the existing guard into these two functions. That would handle the exception, but Pop3Connect would still need its manual Close calls: a greeting or USER line that is read whole and merely not accepted does not set unusable. The function would then have two mechanisms for one decision. The guard needs to know what the call wants to happen by default, not only whether something went wrong.

So I want one object that stands for the whole call. Pop3Call takes the session and an AtEnd value. KeepUsable is the present rule: close when the session is unusable or an exception leaves the call. Release closes the session whatever happens. Pop3Disconnect uses Release and never changes it. Pop3Connect starts with Release and calls KeepSession only once PASS is accepted, so every other way out of the login closes the connection without a line of its own.

The second repetition is the translation of outcomes. Six functions compare the same two Pop3Outcome values and return their own numbers for them, and the USER and PASS steps of the login do it again in other shapes. The numbers really do differ: Failed is -1 for STAT but -2 for DELE, LIST, TOP, RETR and QUIT, and USER gives -5 for Failed and -4 for NotAccepted. What does not differ is the comparison, so Pop3Call::Send takes the two numbers as FailureResults and returns 0 for an accepted command.

Returning 0 for success is safe as a signal because every failure number in use is negative. It also suits the callers inside the file: Pop3Delete and Pop3Disconnect can return what Send gives, and the others return early when it is not zero. Pop3Count and Pop3Size need the status text afterwards, so the call keeps the last exchange and offers it through Status(). That view is read before the call object is destroyed, so its lifetime is not a problem.

The greeting needs some care. It is a status line without a command, and Pop3Connect judges it with its own condition over unreadable, cut, error and ClassifyPop3Status. ExchangePop3Command holds the same judgement after sending. I move it into ReadStatusLine, which both use. The helper must not start the reply's bounds itself: in ExchangePop3Command the time limit starts before SendAll and covers the command together with its answer. Restarting it before the read would give a slow server more time than it gets now. ReadGreeting therefore calls StartReply itself, and ReadStatusLine leaves the bounds alone.

The results of the login stay the same. A greeting that starts with "-ERR" is Failed and one that starts with "+ok" is NotAccepted, because only the exact "+OK" is accepted. Both give -4 today, and the pair {-4, -4} keeps that. For USER, "-ERR unknown" gives -5 and "+ok" gives -4, now through {-5, -4}. A PASS that is not accepted gives -6 in both cases. The steps stay in order, and PASS is neither built nor sent unless USER was accepted.

In the earlier example, building PASS still throws and the exception still reaches the caller, but the destructor of Pop3Call finds AtEnd::Release and closes the session on the way out. A following Pop3Count returns -1 because there is no session, and a new connect can start from a clean state. For an exception during QUIT, the wrapper still returns -2, but the session is gone, as the comment in Pop3Disconnect promises.

The other five operations keep their behaviour. KeepUsable is the default, and its condition is the one CloseIfUnusable has now, including the count of uncaught exceptions taken at construction. That count matters when a call is made during stack unwinding, where a plain check for any active exception would close a healthy session. The IsOpen checks stay in front of the call object, so a closed session still gives -1 before any command is sent.

The order of destruction in Pop3LoadEmail also deserves a look. ReceiveIntoStore lives in an inner block, while the call object is created outside it. The buffer therefore gives up the message store before the session can be closed, just as it does with the present guard. I keep the call object in the same position for that reason. In Pop3Connect, the object is created after the initial session.Close() and before the connection is made. When the connection attempt fails, -3 is returned and the destructor's Close acts on a session that is already closed.

Tests should pin down the two missing cases by making an allocation fail during the login and during QUIT, and then checking that session.IsOpen() is false and that a new connect succeeds. Making an allocation fail at a chosen point probably needs a replaced operator new in the test program. Tests without such a hook are still useful: a scripted server can refuse the greeting, USER and PASS in turn, and each time the result and the closed session can be checked. A successful login must leave the session open, because forgetting KeepSession is the most likely mistake with this design.

I considered going further and moving the IsOpen check and the command into a single template that each operation calls with a callback. That would save another line per function, but it would hide the early return of -1 and force the load functions to put their reading loops into nested lambdas. A small object with Send, ReadGreeting and Status keeps each operation readable from top to bottom, while the decision about the session stays in one destructor.

@@ -53,22 +53,80 @@
     return static_cast<int>(std::min<int64_t>(left, kPop3WaitMs));
 }
 
-// Ends the session at the end of the call when its connection can no longer be trusted: found
-// unusable during the call (pop3_session.h), or left by an exception (an allocation failure) in
-// the middle of an exchange, where nobody knows how much of the reply was read.
-class CloseIfUnusable {
+// Reads a status line (a command's, or the greeting) and judges it. The caller has started the
+// reply's bounds: a command's cover its sending too.
+Pop3Exchange ReadStatusLine(Pop3Session& session) {
+    const Pop3Reply reply = ReadPop3Reply(session);
+    Pop3Exchange exchange;
+    exchange.status = std::string(reply.line);
+    // A status line whose end never came may be only the start of what the server said.
+    if (reply.unreadable || reply.cut || reply.error) {
+        exchange.outcome = Pop3Outcome::Failed;
+    } else {
+        exchange.outcome = ClassifyPop3Status(reply.line) == Pop3Status::Accepted
+                               ? Pop3Outcome::Accepted
+                               : Pop3Outcome::NotAccepted;
+    }
+    return exchange;
+}
+
+// What a function returns for a status line that was not accepted; every function has its own
+// numbers, all of them negative.
+struct FailureResults {
+    int32_t failed;        // for Pop3Outcome::Failed
+    int32_t not_accepted;  // for Pop3Outcome::NotAccepted
+};
+
+// One call of a client function on its session: sends the call's commands, turns their outcomes
+// into the function's results, and decides at its end what becomes of the session.
+class Pop3Call {
 public:
-    explicit CloseIfUnusable(Pop3Session& session)
-        : session_(session), exceptions_(std::uncaught_exceptions()) {}
-    ~CloseIfUnusable() {
-        if (session_.unusable || std::uncaught_exceptions() > exceptions_) session_.Close();
-    }
-    CloseIfUnusable(const CloseIfUnusable&) = delete;
-    CloseIfUnusable& operator=(const CloseIfUnusable&) = delete;
+    enum class AtEnd {
+        // The session stays open unless its connection can no longer be trusted: found unusable
+        // during the call (pop3_session.h), or left by an exception (an allocation failure) in
+        // the middle of an exchange, where nobody knows how much of the reply was read.
+        KeepUsable,
+        // The session is closed, however the call ends.
+        Release,
+    };
+
+    explicit Pop3Call(Pop3Session& session, AtEnd at_end = AtEnd::KeepUsable)
+        : session_(session), at_end_(at_end), exceptions_(std::uncaught_exceptions()) {}
+    ~Pop3Call() {
+        if (at_end_ == AtEnd::Release || session_.unusable ||
+            std::uncaught_exceptions() > exceptions_) {
+            session_.Close();
+        }
+    }
+    Pop3Call(const Pop3Call&) = delete;
+    Pop3Call& operator=(const Pop3Call&) = delete;
+
+    // Reads the greeting of a new connection: 0 when it was accepted, else its failure result.
+    [[nodiscard]] int32_t ReadGreeting(const FailureResults& results) {
+        StartReply(session_, 0);
+        exchange_ = ReadStatusLine(session_);
+        return Judge(results);
+    }
+    // Exchanges one command: 0 when it was accepted, else its failure result.
+    [[nodiscard]] int32_t Send(std::string_view command, const FailureResults& results) {
+        exchange_ = ExchangePop3Command(session_, command);
+        return Judge(results);
+    }
+    // The last status line; valid until the next command or the end of the call.
+    [[nodiscard]] std::string_view Status() const { return exchange_.status; }
+    // From here on the session outlives the call as with AtEnd::KeepUsable.
+    void KeepSession() { at_end_ = AtEnd::KeepUsable; }
 
 private:
+    [[nodiscard]] int32_t Judge(const FailureResults& results) const {
+        if (exchange_.outcome == Pop3Outcome::Failed) return results.failed;
+        return exchange_.outcome == Pop3Outcome::NotAccepted ? results.not_accepted : 0;
+    }
+
     Pop3Session& session_;
+    AtEnd at_end_;
     int exceptions_;
+    Pop3Exchange exchange_;
 };
 
 std::string_view FirstNonEmpty(std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -179,18 +237,7 @@
         session.unusable = true;
         return {};
     }
-    const Pop3Reply reply = ReadPop3Reply(session);
-    Pop3Exchange exchange;
-    exchange.status = std::string(reply.line);
-    // A status line whose end never came may be only the start of what the server said.
-    if (reply.unreadable || reply.cut || reply.error) {
-        exchange.outcome = Pop3Outcome::Failed;
-    } else {
-        exchange.outcome = ClassifyPop3Status(reply.line) == Pop3Status::Accepted
-                               ? Pop3Outcome::Accepted
-                               : Pop3Outcome::NotAccepted;
-    }
-    return exchange;
+    return ReadStatusLine(session);
 }
 
 std::optional<Pop3Login> ChoosePop3Login(std::string_view server, std::string_view user,
@@ -218,65 +265,47 @@
     }
     if (!port) return -3;
     session.Close();
+    // Only a completed login leaves a session behind.
+    Pop3Call call(session, Pop3Call::AtEnd::Release);
     session.connection = TcpSocket::Connect(address.host, *port, kPop3WaitMs);
     if (!session.connection.IsOpen()) return -3;
 
-    StartReply(session, 0);
-    const Pop3Reply greeting = ReadPop3Reply(session);
-    if (greeting.unreadable || greeting.cut || greeting.error ||
-        ClassifyPop3Status(greeting.line) != Pop3Status::Accepted) {
-        session.Close();
-        return -4;
-    }
-    const Pop3Exchange user = ExchangePop3Command(session, "USER " + login->user);
-    if (user.outcome != Pop3Outcome::Accepted) {
-        session.Close();
-        return user.outcome == Pop3Outcome::Failed ? -5 : -4;
-    }
-    const Pop3Exchange pass = ExchangePop3Command(session, "PASS " + login->password);
-    if (pass.outcome != Pop3Outcome::Accepted) {
-        session.Close();
-        return -6;
-    }
-    return 0;
+    int32_t failure = call.ReadGreeting({-4, -4});
+    if (failure == 0) failure = call.Send("USER " + login->user, {-5, -4});
+    if (failure == 0) failure = call.Send("PASS " + login->password, {-6, -6});
+    if (failure == 0) call.KeepSession();
+    return failure;
 }
 
 int32_t Pop3Disconnect(Pop3Session& session) {
     if (!session.IsOpen()) return -1;
     // The server ends the connection after QUIT whatever it answers, and a session kept open after
     // a refused or unanswered QUIT would make every later connect fail: the session is released in
-    // every case, and the result only tells what became of the QUIT.
-    const Pop3Exchange quit = ExchangePop3Command(session, "QUIT");
-    session.Close();
-    if (quit.outcome == Pop3Outcome::Failed) return -2;
-    if (quit.outcome == Pop3Outcome::NotAccepted) return -3;
-    return 0;
+    // every case, an exception included, and the result only tells what became of the QUIT.
+    Pop3Call call(session, Pop3Call::AtEnd::Release);
+    return call.Send("QUIT", {-2, -3});
 }
 
 int32_t Pop3Delete(Pop3Session& session, int32_t number) {
     if (!session.IsOpen()) return -1;
-    CloseIfUnusable guard(session);
-    const Pop3Exchange dele = ExchangePop3Command(session, Pop3Command("DELE", number));
-    if (dele.outcome == Pop3Outcome::Failed) return -2;
-    return dele.outcome == Pop3Outcome::NotAccepted ? -3 : 0;
+    Pop3Call call(session);
+    return call.Send(Pop3Command("DELE", number), {-2, -3});
 }
 
 int32_t Pop3Count(Pop3Session& session) {
     if (!session.IsOpen()) return -1;
-    CloseIfUnusable guard(session);
-    const Pop3Exchange stat = ExchangePop3Command(session, "STAT");
-    if (stat.outcome == Pop3Outcome::Failed) return -1;
-    if (stat.outcome == Pop3Outcome::NotAccepted) return -2;
-    return Pop3StatusNumber(stat.status, 2);
+    Pop3Call call(session);
+    const int32_t failure = call.Send("STAT", {-1, -2});
+    if (failure != 0) return failure;
+    return Pop3StatusNumber(call.Status(), 2);
 }
 
 int32_t Pop3Size(Pop3Session& session, int32_t number) {
     if (!session.IsOpen()) return -1;
-    CloseIfUnusable guard(session);
-    const Pop3Exchange list = ExchangePop3Command(session, Pop3Command("LIST", number));
-    if (list.outcome == Pop3Outcome::Failed) return -2;
-    if (list.outcome == Pop3Outcome::NotAccepted) return -3;
-    const int32_t size = Pop3StatusNumber(list.status, 3);
+    Pop3Call call(session);
+    const int32_t failure = call.Send(Pop3Command("LIST", number), {-2, -3});
+    if (failure != 0) return failure;
+    const int32_t size = Pop3StatusNumber(call.Status(), 3);
     if (size > 0) session.listed_sizes[number] = size;
     return size;
 }
@@ -284,10 +313,9 @@
 int32_t Pop3LoadHeader(Pop3Session& session, LoadedMessage& message, int32_t number) {
     message.header_lines.Clear();
     if (!session.IsOpen()) return -1;
-    CloseIfUnusable guard(session);
-    const Pop3Exchange top = ExchangePop3Command(session, Pop3Command("TOP", number, " 0"));
-    if (top.outcome == Pop3Outcome::Failed) return -2;
-    if (top.outcome == Pop3Outcome::NotAccepted) return -3;
+    Pop3Call call(session);
+    const int32_t failure = call.Send(Pop3Command("TOP", number, " 0"), {-2, -3});
+    if (failure != 0) return failure;
     // Lines beyond the header lines' capacity are read (so the session stays in step with the
     // server) but not kept.
     const bool complete =
@@ -299,10 +327,9 @@
 int32_t Pop3LoadEmail(Pop3Session& session, LoadedMessage& message, int32_t number) {
     message.ClearMessage();
     if (!session.IsOpen()) return -1;
-    CloseIfUnusable guard(session);
-    const Pop3Exchange retr = ExchangePop3Command(session, Pop3Command("RETR", number));
-    if (retr.outcome == Pop3Outcome::Failed) return -2;
-    if (retr.outcome == Pop3Outcome::NotAccepted) return -3;
+    Pop3Call call(session);
+    const int32_t failure = call.Send(Pop3Command("RETR", number), {-2, -3});
+    if (failure != 0) return failure;
     bool complete = false;
     {
         // The reply is received straight into the room after the message's last line, where
